The egdb check can call a folder consistent although some positions have no value. When a position is stored as unknown and its moves give unknown as well, the two agree and the position passes. An unfinished folder can therefore end with status 0 and no message. Such positions should count as inconsistencies, so that the status shows them. The first ten per slice should be printed, without taking lines away from real mismatches, and the slice line and the final line should say how many there are. Reports on folders without such positions should stay the same.

The decision about each position rests on one comparison in check_range: if derived equals values[i], the loop moves on to the next position. That is right for wins, losses and draws. It is wrong for VALUE_UNKNOWN, the byte 255, which value_code.h describes as a value not known yet. Two unknowns compare equal, so the check accepts a position for which nothing has been established.

The derived side really can be unknown. The header of summary_value says that it gives VALUE_UNKNOWN when some successors were left out and none is lost. A successor that is itself stored as 255 is probably treated as left out, though add_successor should be read to confirm it. Under that reading, a group of positions that lead only to one another, all stored as 255, supports itself and passes without a message.

This matters most for draws. Wins and losses can be traced to the end of the game, whereas a drawn position is often surrounded by other drawn positions. If a solving run stops before its remaining unknowns are turned into draws, the decided values can all be right while the rest is still 255. That is exactly the folder a consistency check should refuse, and today it can return CHECK_CONSISTENT for it.

Take a position with values[i] equal to 255 whose moves give 255. Under the present lines derived == values[i] holds, c.errors stays at 0, nothing goes to err, and the slice line ends in "0 inconsistencies". Under the new lines the position is counted as open and printed with its FEN. If it is the only problem, the slice line ends in "1 inconsistencies, 1 of them left open by their moves", and the run returns CHECK_INCONSISTENT.

The smallest remedy would be to add a test for 255 to the existing condition and let these positions share the errors counter. I decide against it because of the print limit. SHOWN_PER_SLICE is 10, and an unfinished slice can hold a very large number of unknown positions. They would soon use up the ten lines, and a wrong win or loss in the same slice, which is printed today, would only be counted. A fix that hides existing messages is a poor trade.

So SliceCheck gets two counters, mismatches and open, each with its own allowance of ten printed lines. Suppose a slice has 3 mismatches and 12 positions that are unknown on both sides. At present it prints 3 lines and reports 3 inconsistencies. With the new lines it prints the same 3 mismatches plus 10 of the open positions, and reports 15 inconsistencies, 12 of them left open by their moves.

I keep the two kinds strictly apart. A position stored as 255 whose moves give a definite value already differs under the present comparison, so it remains a mismatch with the same message text as before. The same holds for a definite stored value whose moves give unknown. Only equality on unknown is new, which is why the new branch tests is_known only after the comparison has found no difference. No position can be counted twice, and the sum of the two counters is the number of inconsistent positions.

The open positions need wording of their own. Putting them through the existing format would say that the stored value is one thing and the moves give the same thing, which reads like a fault in the checker. The new line says that the value is stored as unknown and that its moves leave it open. It keeps the "error:" prefix, the material, the side and the FEN, so that it can be read alongside the others.

Threading needs some care, since check_range runs on several worker threads. The counters stay atomic, and fetch_add still decides which positions are printed: the tenth of a kind sees 9 and the eleventh sees 10. Both print functions take the same mutex, so messages of the two kinds cannot interleave. The copy of the first value_word result stays, because the mismatch message still needs two words at once. The sum of the counters is read only after parallel_range has joined its threads, so it is final by then.

The report lines on out need to stay the same for a sound folder, since scripts or tests may compare them. I therefore append the number of open positions only when it is not zero. The slice line and the final line keep their present text up to and including "inconsistencies", and a folder without open positions produces exactly the lines it produces now. A second running total next to total_errors supplies the number for the final line.

The status needs no new value. CheckStatus already has CHECK_INCONSISTENT, and total_errors now includes both kinds, so the existing return expression gives the right answer. I do not treat unknowns as CHECK_BAD_INPUT, because the files can be loaded and the rest of them is still worth checking. For the egdb command the visible difference is that a folder with unresolved unknowns, which could pass before, now fails. That is the purpose of the change.

A test should write a small folder in which a group of drawn positions is replaced by 255 so that their moves also give unknown, then expect CHECK_INCONSISTENT and the appended count on out. A second case should mix more than ten such positions with one wrong value in the same slice and check that the wrong value is still printed. A third should check that an intact folder still returns CHECK_CONSISTENT with its slice lines ending in "0 inconsistencies". The comments that speak of a single count also have to follow, including the one at the top of the file.

@@ -2,8 +2,9 @@
  * Compares each stored value with the value its legal moves give, one material at a time. Slices
  * of the material before are released, then the material's own and its successors' are loaded, all
  * before the worker threads start, so these only look values up. Mismatches are counted and the
- * first few printed; their total decides the status. Input that cannot be found or loaded ends the
- * run at once.
+ * first few printed. A value stored as unknown never passes: where the moves give unknown as well,
+ * nothing differs, and the position is counted and printed as open instead. The total of both kinds
+ * decides the status. Input that cannot be found or loaded ends the run at once.
  */
 #include "egdbsolve/check_run.h"
 
@@ -22,14 +23,21 @@
 namespace {
 
 constexpr int LARGEST_CHECKED = 10;
-// Limits the printed mismatches only; the count goes on past it.
+// Limits the printed lines only, separately for mismatches and for open positions; both counts go
+// on past it.
 constexpr int SHOWN_PER_SLICE = 10;
 
-// Made afresh for each slice and shared by its worker threads, so the print limit starts again
+// Made afresh for each slice and shared by its worker threads, so the print limits start again
 // with every slice.
 struct SliceCheck {
-    std::atomic<std::uint64_t> errors{0};
+    // Stored values that differ from the value the moves give.
+    std::atomic<std::uint64_t> mismatches{0};
+    // Values stored as unknown where the moves give unknown as well. They have a count of their
+    // own, so that an unfinished slice does not use up the printed lines of its mismatches.
+    std::atomic<std::uint64_t> open{0};
     std::mutex print;
+
+    std::uint64_t errors() const { return mismatches.load() + open.load(); }
 };
 
 // Looks one ply ahead and takes the successors' values as stored, so a mismatch may come from a
@@ -42,6 +50,34 @@
     return summary_value(s);
 }
 
+// Counts one inconsistency and tells whether to print it. fetch_add returns the count before this
+// one: the tenth gets 9 and is printed, the eleventh gets 10 and is only counted.
+bool count_and_show(std::atomic<std::uint64_t> &count) { return count.fetch_add(1) < SHOWN_PER_SLICE; }
+
+void print_mismatch(const SliceId &slice, const Position &p, ValueCode stored, ValueCode derived, SliceCheck &c,
+                    std::FILE *err) {
+    std::lock_guard<std::mutex> lock(c.print);
+    // Copied before value_word runs again for the derived value, so the message does not rely on
+    // the first result outliving the second call.
+    const std::string stored_word = value_word(stored);
+    std::fprintf(err, "error: %s %s: %s: stored %s, its moves give %s\n", material_name(slice.material).c_str(),
+                 side_name(slice.side), position_to_fen(p, slice.side).c_str(), stored_word.c_str(),
+                 value_word(derived));
+}
+
+void print_open(const SliceId &slice, const Position &p, SliceCheck &c, std::FILE *err) {
+    std::lock_guard<std::mutex> lock(c.print);
+    std::fprintf(err, "error: %s %s: %s: stored as unknown, its moves leave it open\n",
+                 material_name(slice.material).c_str(), side_name(slice.side),
+                 position_to_fen(p, slice.side).c_str());
+}
+
+// The end of a report line. Empty without open positions, so the usual lines carry no extra text.
+std::string open_note(std::uint64_t open) {
+    if (open == 0) return "";
+    return ", " + std::to_string(open) + " of them left open by their moves";
+}
+
 void check_range(const SliceStore &store, const SliceId &slice, std::uint64_t begin, std::uint64_t end,
                  SliceCheck &c, std::FILE *err) {
     const ValueCode *values = slice_values(store, slice);
@@ -49,17 +85,12 @@
     for (std::uint64_t i = begin; i < end; ++i) {
         const Position p = index_to_position(i, slice.material, men);
         const ValueCode derived = derived_value(store, p, slice.side);
-        if (derived == values[i]) continue;
-        // fetch_add returns the count before this mismatch: the tenth gets 9 and is printed, the
-        // eleventh gets 10 and is only counted.
-        if (c.errors.fetch_add(1) >= SHOWN_PER_SLICE) continue;
-        std::lock_guard<std::mutex> lock(c.print);
-        // Copied before value_word runs again for the derived value, so the message does not rely
-        // on the first result outliving the second call.
-        std::string stored = value_word(values[i]);
-        std::fprintf(err, "error: %s %s: %s: stored %s, its moves give %s\n", material_name(slice.material).c_str(),
-                     side_name(slice.side), position_to_fen(p, slice.side).c_str(), stored.c_str(),
-                     value_word(derived));
+        if (derived != values[i]) {
+            if (count_and_show(c.mismatches)) print_mismatch(slice, p, values[i], derived, c, err);
+        } else if (!is_known(derived)) {
+            // Unknown on both sides: the values agree, but the position was never solved.
+            if (count_and_show(c.open)) print_open(slice, p, c, err);
+        }
     }
 }
 
@@ -91,6 +122,7 @@
         if (!found) return error = "egdb check: no raw value files of " + name + " in " + folder, CHECK_BAD_INPUT;
     }
     std::uint64_t total_errors = 0;
+    std::uint64_t total_open = 0;  // the part of total_errors that is unknown on both sides
     int slices = 0;
     for (const Material &m : materials_up_to(LARGEST_CHECKED)) {
         if (!chosen(m) || !any_file(store, m)) continue;
@@ -105,17 +137,19 @@
             SliceCheck c;
             parallel_range(jobs, slice_size(m),
                            [&](std::uint64_t b, std::uint64_t e) { check_range(store, slice, b, e, c, err); });
-            std::fprintf(out, "%s %s: %llu positions, %llu inconsistencies\n", material_name(m).c_str(),
+            // parallel_range has joined its threads by now, so the counts are final.
+            std::fprintf(out, "%s %s: %llu positions, %llu inconsistencies%s\n", material_name(m).c_str(),
                          side_name(side), static_cast<unsigned long long>(slice_size(m)),
-                         static_cast<unsigned long long>(c.errors.load()));
+                         static_cast<unsigned long long>(c.errors()), open_note(c.open.load()).c_str());
             std::fflush(out);
-            // parallel_range has joined its threads by now, so the count is final.
-            total_errors += c.errors;
+            total_errors += c.errors();
+            total_open += c.open.load();
             ++slices;
         }
     }
     // Without this, a folder with no files would pass as consistent.
     if (slices == 0) return error = "egdb check: no raw value files in " + folder, CHECK_BAD_INPUT;
-    std::fprintf(out, "checked %d slices: %llu inconsistencies\n", slices, static_cast<unsigned long long>(total_errors));
+    std::fprintf(out, "checked %d slices: %llu inconsistencies%s\n", slices,
+                 static_cast<unsigned long long>(total_errors), open_note(total_open).c_str());
     return total_errors == 0 ? CHECK_CONSISTENT : CHECK_INCONSISTENT;
 }
